The Linux port can divide the time limits given to fdSelect(), so that tests see a task's time-outs without waiting in real time. The port's own tests do not cover this. If the scale stopped shortening waits, cut short a wait that has no limit, or leaked into the caller's limit record, nothing here would notice.

Please cover those three cases, and check that a scale of 1 gives real-time limits again. A test that sets a scale must not leave it behind for the next test. The existing checks on stopping tasks stay as they are.

The comment at the top says that these tests cover what the Linux port has beyond the stack interface, and it names failure injection, the trace, a host without IPv6, stopping tasks and data read ahead. The time scale belongs to the same group: setTimeScale() is declared in the port's control header, and target code never sees it. It is missing from that comment, and the waiter task cannot exercise it either, because its fdSelect() call passes nullptr as the limit.

The header promises that every time limit given to fdSelect() is divided by the divisor. Three consequences are worth pinning down. A limited wait times out early. A wait without a limit has nothing to divide and must stay pending. The limit record stays as the caller wrote it, since the stack interface says that fdSelect() does not write it. That last promise is a general one, but a port that scales limits has a special way to break it, namely by dividing in place, so a check here is justified.

For the first two cases I reuse waitingTask() instead of writing a second task. It already records the result of the wait, closes its socket, prints a line and blocks itself. All it lacks is a choice of limit. port::startTask() takes a plain function without arguments, so the choice has to travel in a global, just as the result already does. I add gWaitSeconds, where 0 means no limit, and build the stk::timeval inside the task. When the value is 0 the task still passes nullptr, so the default behaviour of the waiter is what it is today.

Take gWaitSeconds = 60 with a scale of 600. The present waiter ignores any such wish: it passes nullptr, waits until the tasks are stopped, and gWaitResult goes from 1 to -1. With the new lines it passes a limit of 60 seconds, the port makes that a tenth of a second, fdSelect() returns 0, and the task goes on to TaskBlock(). The test waits up to 5000 milliseconds for that block and then expects 0. If the scale did nothing, the task would still be waiting after those five seconds and the check would fail long before the minute is over.

waitBlocked() is a better signal here than a fixed sleep. The task stores gWaitResult before it closes the socket and blocks, so once the block is seen the result is settled. A slow machine only makes the test a little longer. After stopTasks() I check for 0 again, because stopping has to end the block without changing a result that the wait has already given.

The unlimited half sets gWaitSeconds back to 0 under the same test and starts the waiter again. Nothing can signal that a wait is still pending, so a sleep is unavoidable. I use 300 milliseconds, which is three times what the scaled minute takes. gWaitResult must still be 1 at that point, and it becomes -1 after stopTasks(), which shows that the wait was ended by the stop and not by a time-out.

The limit record and the return to real time need direct access to the record and to a clock, so they go into a second test that runs in inTask(). A small helper, timeOut(), waits for reading on a socket that has nothing to read, expects 0 and returns the elapsed time. With {60, 0} and a scale of 600 the wait must end in under 5 seconds, and the record must still hold 60 and 0. With {0, 200000} and a scale of 1 it must take at least 150 milliseconds. Had the scale of 600 stayed in force, that second wait would last well under a millisecond.

The bounds are deliberately loose. The upper one allows 5 seconds for a wait of about 100 milliseconds, so a loaded machine does not cause a false failure, while an unscaled minute still cannot pass. The lower one leaves 50 milliseconds below the nominal 200 for rounding in the port or the clock.

The scale is global to the port, and the description of reset() lists injected failures, the trace, the debug lines, the counters and open handles, but not the scale. I therefore do not rely on reset() for it. TearDown() sets the scale to 1 explicitly, after the handle and buffer checks. Doing it there and not at the end of each test also covers a test that leaves early on a failed assertion.

gWaitSeconds needs similar care, because it outlives a test when several run in one process. StoppingFailsPendingWaitsAndEndsBlocks depends on a wait without a limit, so it now says so by setting gWaitSeconds to 0 before it starts the task. Its checks stay the same. The comment above the waiter and the one at the top also change, since the task no longer always waits without limit and the list of subjects grows by one.

@@ -1,6 +1,6 @@
 // Tests of what the Linux port has beyond the stack interface: failure
-// injection, the call trace, a host without IPv6, stopping tasks, and waits
-// with data read ahead. The
+// injection, the call trace, a host without IPv6, stopping tasks, scaled time
+// limits, and waits with data read ahead. The
 // interface's own promises are the conformance suite's (tests/conformance/).
 // Runs in a private network namespace (loopback only).
 #include <gtest/gtest.h>
@@ -37,6 +37,7 @@
     linuxport::stopTasks();
     EXPECT_EQ(linuxport::openHandles(), 0);
     EXPECT_EQ(linuxport::outstandingBuffers(), 0);
+    linuxport::setTimeScale(1);  // reset() does not promise to do this
     linuxport::reset();
   }
 };
@@ -96,7 +97,9 @@
   });
 }
 
-// A task that waits without limit on one socket and records what the wait gave.
+// A task that waits on one socket, at most gWaitSeconds (0: without limit), and
+// records what the wait gave.
+std::atomic<int> gWaitSeconds{0};
 std::atomic<int> gWaitResult{1};
 void waitingTask() {
   fdOpenSession(TaskSelf());
@@ -106,13 +109,15 @@
   fdsetAdd(&r, s);
   fdsetClear(&w);
   fdsetClear(&x);
-  gWaitResult = fdSelect(4, &r, &w, &x, nullptr);
+  stk::timeval limit{gWaitSeconds.load(), 0};
+  gWaitResult = fdSelect(4, &r, &w, &x, limit.tv_sec > 0 ? &limit : nullptr);
   fdClose(s);
   DbgPrintf(1, "waiter %s\n", "done");
   TaskBlock(TaskSelf());
 }
 
 TEST_F(LinuxPort, StoppingFailsPendingWaitsAndEndsBlocks) {
+  gWaitSeconds = 0;
   gWaitResult = 1;
   int id = port::startTask("waiter", waitingTask, 0, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -130,6 +135,55 @@
   EXPECT_EQ(gWaitResult.load(), 1);
   linuxport::stopTasks();
   EXPECT_EQ(gWaitResult.load(), -1);
+}
+
+TEST_F(LinuxPort, TimeScaleShortensOnlyWaitsWithALimit) {
+  linuxport::setTimeScale(600);
+  gWaitSeconds = 60;  // a tenth of a second once scaled
+  gWaitResult = 1;
+  int id = port::startTask("waiter", waitingTask, 0, 0);
+  EXPECT_TRUE(linuxport::waitBlocked(id, 5000));
+  EXPECT_EQ(gWaitResult.load(), 0);
+  linuxport::stopTasks();
+  EXPECT_EQ(gWaitResult.load(), 0);
+
+  // Without a limit there is nothing to divide: the wait stays pending.
+  gWaitSeconds = 0;
+  gWaitResult = 1;
+  port::startTask("waiter", waitingTask, 0, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(gWaitResult.load(), 1);
+  linuxport::stopTasks();
+  EXPECT_EQ(gWaitResult.load(), -1);
+}
+
+// Waits for reading on `s`, which has nothing to read, until the limit passes;
+// returns how long that took.
+std::chrono::steady_clock::duration timeOut(SOCKET s, stk::timeval *limit) {
+  FDSET r, w, x;
+  fdsetClear(&r);
+  fdsetAdd(&r, s);
+  fdsetClear(&w);
+  fdsetClear(&x);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(fdSelect(4, &r, &w, &x, limit), 0);
+  return std::chrono::steady_clock::now() - start;
+}
+
+TEST_F(LinuxPort, TimeScaleSparesTheLimitRecordAndCanBeUndone) {
+  inTask([] {
+    fdOpenSession(TaskSelf());
+    SOCKET s = stk::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    linuxport::setTimeScale(600);
+    stk::timeval limit{60, 0};
+    EXPECT_LT(timeOut(s, &limit), std::chrono::seconds(5));
+    EXPECT_EQ(limit.tv_sec, 60);
+    EXPECT_EQ(limit.tv_usec, 0);
+    linuxport::setTimeScale(1);
+    limit = {0, 200000};
+    EXPECT_GE(timeOut(s, &limit), std::chrono::milliseconds(150));
+    fdClose(s);
+  });
 }
 
 // A wait with data read ahead for one handle returns at once without asking
